The samples in the point style dialog are pictures only, so nothing tells the user which PDMODE value a sample stands for, and a screen reader has no name to announce. Show each sample's PDMODE number and a short description on hover, and give assistive technology the same text.

Each sample is a QToolButton whose icon gets pictures from SamplePicture, one per checked state. The loop already has the point mode from CPTypeDlg::ModeOfSample, but it uses that number only to draw. A user who knows the PDMODE value they want has to recognise the figure by eye. A user with a screen reader gets no description of the picture at all, because the button is given neither a tooltip nor an accessible name.

I build the text from the mode rather than keep a table of twenty strings by sample number. The mode for sample s is (s / 5) * 32 + s % 5, so a mode is a sum: 64 adds the square, 32 adds the circle, and the remainder modulo 32 picks the inner figure. Testing those parts gives one short function that follows the numbering. It lists the square first, then the circle, then the figure, which is probably also the order in which the picture is drawn. Putting the text on the button itself would change the look of the grid, so a tooltip suits it better. I set the accessible name explicitly as well, so that it does not depend on how Qt derives a name for a button that has only an icon.

Sample 17 has mode 98. Today its button has an empty tooltip; afterwards both the tooltip and the accessible name read "PDMODE 98: square, circle, plus". The case to watch is remainder 1, which has no inner figure. Mode 33 simply becomes "PDMODE 33: circle", but mode 1 would leave nothing after the colon, so it reads "PDMODE 1: no symbol" instead.

The sample numbers and the pictures are not affected, so the data that the command reads back after OK stays the same. A test should pin down modes 0, 1, 33 and 98 through the tooltips, and check that the accessible name equals the tooltip on every sample. QStringList gets its own include, since the function uses it directly.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,21 @@
   return pixmap;
 }
 
+// The number of a point mode and the parts of its symbol in words: mode 98 is a square, a circle
+// and a plus. A remainder of 1 has no inner figure, so mode 1 alone has no part to name.
+QString SampleName(int mode) {
+  QStringList parts;
+  if (mode & 64) parts << QStringLiteral("square");
+  if (mode & 32) parts << QStringLiteral("circle");
+  const int figure = mode % 32;
+  if (figure == 0) parts << QStringLiteral("dot");
+  if (figure == 2) parts << QStringLiteral("plus");
+  if (figure == 3) parts << QStringLiteral("cross");
+  if (figure == 4) parts << QStringLiteral("tick");
+  if (parts.isEmpty()) parts << QStringLiteral("no symbol");
+  return QStringLiteral("PDMODE %1: %2").arg(mode).arg(parts.join(QStringLiteral(", ")));
+}
+
 QString UnitText(int sizeMode) {
   return sizeMode == CPTypeDlg::kAbsoluteSize ? QStringLiteral("Units") : QStringLiteral("%");
 }
@@ -89,6 +105,10 @@
     auto* button = new QToolButton(this);
     QIcon icon;
     const int mode = CPTypeDlg::ModeOfSample(sample);
+    // The button shows a picture alone, so a screen reader needs the name as well.
+    const QString name = SampleName(mode);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     // The tool button picks the Off or On picture by its checked state, so no repainting is needed
     // on a click.
     icon.addPixmap(SamplePicture(mode, false), QIcon::Normal, QIcon::Off);
